The reference matcher uses more native stack the longer the text it matches. Each iteration of a repeat, and each piece matched after it, nests further calls until the whole expression has succeeded or failed. A plain a* over a long enough run of a can therefore exhaust the stack and kill the test process before the model gives an answer. Matching should need an amount of native stack that does not grow with the text, so that long subjects can be modelled too. Found, start, end and first-group results must stay exactly as they are.

The model matches by continuation passing in the literal sense. Every successful node calls `next` with the position after itself, and that call returns only when the rest of the expression has succeeded or failed. Nothing unwinds on the way forward, so the native stack holds the whole path matched so far.

Repeats make this depend on the text. In `MatchRepeat`, one iteration calls the `iterate` lambda, which calls `Match` on the body, which calls a `std::function`, whose lambda calls `MatchRepeat` again with `count + 1`. That is several frames per iteration, and for a body of one character it means several frames per character. A group or a sequence in the body adds its own frames and another `std::function` on top.

The expression is small and fixed, but the subject is not. The differential tests compare this model with the engine, and an overflow here looks like a crash of the test program, not a disagreement between the two. The model should be able to answer for any subject that fits in memory.

The cheapest remedy would be a loop for repeats whose body is a single character. It would cure `a*` but leave `(a|b)*` and `(ab)*` nesting as before, and it would give the model two ways to run a repeat. A reference is worth more when each construct has a single path, so I prefer to change how the continuation is represented.

The idea of a continuation stays, but it becomes data. A `TStep` names a node to enter, or a Group or Repeat whose body has just matched, together with the index of the step after it. `Match` becomes a loop that takes the step at `Next_`, first sets `Next_` to that step's successor, and then lets the node move `Pos_` or put more steps in front. When `Next_` is -1 the whole tree has matched and `Pos_` is the end.

Backtracking also needs an explicit form, because there is no waiting caller to return to. `PutOff` saves the position, the continuation and the captures as a `TRetry`, and `Resume` takes up the newest one. A node that returns false now only says that the current path is dead. `Match` itself returns false only when no retry is left.

The order of attempts must not move, since leftmost-first semantics are exactly what the model pins down. For a Choice I put the alternatives off from last to first and then return false, so `Resume` takes up the first alternative at once and the others follow in order. A Choice without alternatives puts nothing off and simply fails, as the present loop does.

For a Repeat the two orders come from where `PutOff` stands. A greedy loop puts off stopping and then plans an iteration. A lazy loop plans the iteration, puts that off, and sets `Next_` back to the stopping continuation. Below `Min` nothing is put off, because the loop has to iterate, and once `count` has reached both `Min` and `Max` it just goes on. The refusal of empty iterations becomes the comparison of `Pos_` with `step.From` on leaving the body, so it still applies below `Min`.

Captures need the most care. Today `MatchGroup` writes the start on entry, writes the end when the body has matched, and restores each when the path fails. With a copy of `Starts_` and `Ends_` in every retry, resuming brings back exactly the values in force at the decision point. The start still moves on entry while the end keeps its earlier value until the body is done, so a back-reference inside its own group sees the same pair as now. An undo log would take less memory, but whole copies are easier to check, and 30 integers per retry are affordable in a test model.

Take `(a|ab)c` on `abc` from position 0. The present code tries `a`, sets the end of group 1 to 1, fails to find `c` at position 1, restores the end to -1, and then tries `ab`, which gives end 2 and a match ending at 3. Under the new lines the retry for `ab` holds position 0, start 0 and end -1. After `c` fails, `Resume` restores those values, `ab` moves `Pos_` to 2, leaving the group writes 2, and `c` brings `End()` to 3. Both give group 1 as 0 to 2.

Now take `a*` on `aab` from position 0. Today the third attempt at an iteration fails on `b` with all earlier iterations still on the stack, and `next(2)` is then called from inside them. In the new version, stopping is put off at positions 0, 1 and 2, entering the character at `b` fails, and the newest retry yields `Pos_` 2 with no steps left. The end is 2 in both cases, but the loop is at the same native depth throughout.

The step list could grow without limit during heavy backtracking, so each retry also records how long the list was. Links always point to earlier steps, and a retry only reaches steps that existed when it was made, so `Resume` can cut off everything later. Keeping the steps in a vector has a second benefit: a chain of owning pointers would be destroyed recursively and bring the depth problem back. The vector may reallocate when steps are added, which is why `Match` copies the step before it takes it.

`TryAt` no longer needs a callback that reads group 1 at the moment of success. The captures and the end simply remain in the backtracker when `Match` returns true, so they can be read afterwards. A failed start leaves the `TMatch` at its defaults, and each start still gets a fresh backtracker. `TMatch` keeps its meaning, so the tests that compare it with the engine need no change.

A test should model `a*`, `(a|b)*` and a lazy repeat followed by a literal over a subject of perhaps a hundred thousand characters and check the end and group 1. Alongside it belong small cases for order and captures: `(a|ab)c` on `abc`, a repeated group whose last iteration fails, a reference to a group from inside that group, and `(a|){2}` to show that empty iterations are still refused. The existing differential comparisons should cover much of the short-input behaviour already.

@@ -1,21 +1,21 @@
 /*
  * Runs a parsed tree against a text the plain way, as the model for the differential tests.
- * TBacktracker walks nodes by continuation passing: each node that succeeds calls the continuation
- * with the position after itself. A false answer sends the caller back to try its next
- * alternative, iteration count or branch. Group captures live in two arrays; each Group node
- * writes them on entry and restores them when the path through it fails, so TryAt reads what the
+ * TBacktracker walks nodes by continuation passing, but keeps each continuation as a chain of steps
+ * in a vector, so the native stack does not grow with the text. A failure takes up the newest
+ * alternative or iteration count put off. Group captures live in two arrays; every path put off
+ * keeps a copy of them, which comes back when the path is taken up, so TryAt reads what the
  * winning path left. FirstOf gives the bytes a match can begin with, and Search uses that set, or
  * the start anchor, to pick the positions TryAt tries.
  */
 #include "tests/regexpr/support/ReferenceMatcher.h"
 
-#include <functional>
+#include <array>
+#include <vector>
 
 namespace reference {
 namespace {
 
 using TKind = TNode::TKind;
-using TContinuation = std::function<bool(int)>;
 
 // Slot 0 plus the at most 14 groups that the parser numbers from 1.
 constexpr int GroupCount = 15;
@@ -28,45 +28,79 @@
 
 bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 
+using TSlots = std::array<int, GroupCount>;
+
+// One link of a continuation: a node to enter or leave. Next is the index of the link after it, or
+// -1 when the whole tree has then matched.
+struct TStep {
+  const TNode* Node = nullptr;
+  bool Leaving = false;  // the body of the Group or Repeat has just matched
+  int Count = 0;         // Repeat: iterations complete on leaving
+  int From = 0;          // Repeat: where this iteration began
+  int Next = -1;
+};
+
+// A path put off until the current one fails.
+struct TRetry {
+  int Pos;
+  int Next;
+  size_t StepCount;  // steps added later belong only to paths that have failed by then
+  TSlots Starts;
+  TSlots Ends;
+};
+
 class TBacktracker {
  public:
   explicit TBacktracker(std::string_view text) : Text_(text) {}
 
   int GroupStart(int n) const { return Starts_[n]; }
   int GroupEnd(int n) const { return Ends_[n]; }
-
-  // True ends the whole search with the current captures. False leaves the captures as they were
-  // before this node, because only Group writes them and it restores them on failure.
-  bool Match(const TNode& node, int pos, const TContinuation& next) {
+  int End() const { return Pos_; }
+
+  // True leaves the end and the captures of the winning path to be read. False means that no path
+  // from start matches.
+  bool Match(const TNode& root, int start) {
+    Pos_ = start;
+    Prepend(root);
+    while (Next_ >= 0) {
+      // A copy, because taking the step may add others and move the storage.
+      const TStep step = Steps_[Next_];
+      Next_ = step.Next;
+      if (!(step.Leaving ? Leave(step) : Enter(*step.Node)) && !Resume()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False only ends the current path; Match then takes up the newest one put off.
+  bool Enter(const TNode& node) {
     switch (node.Kind) {
-      case TKind::Empty: return next(pos);
-      case TKind::Chars: return pos < Length() && node.Set.test(At(pos)) && next(pos + 1);
-      case TKind::Any: return pos < Length() && next(pos + 1);
-      case TKind::AnyInLine: return pos < Length() && !IsBreak(At(pos)) && next(pos + 1);
-      case TKind::TextStart: return pos == 0 && next(pos);
-      case TKind::TextEnd: return pos == Length() && next(pos);
-      case TKind::LineStart: return AtLineStart(pos) && next(pos);
-      case TKind::LineEnd: return AtLineEnd(pos) && next(pos);
-      case TKind::WordBoundary: return AtWordBoundary(pos) && next(pos);
-      case TKind::NotWordBoundary: return !AtWordBoundary(pos) && next(pos);
-      case TKind::BackRef: return MatchBackRef(node, pos, next);
-      case TKind::Group: return MatchGroup(node, pos, next);
-      case TKind::Choice:
-        // Alternatives are tried in order, so the first one that lets the rest succeed wins, not
-        // the longest.
-        for (const TNode& alternative : node.Children)
-          if (Match(alternative, pos, next)) return true;
-        return false;
-      case TKind::Sequence: return MatchSequence(node, 0, pos, next);
-      case TKind::Repeat: return MatchRepeat(node, 0, pos, next);
+      case TKind::Empty: return true;
+      case TKind::Chars: return Pos_ < Length() && node.Set.test(At(Pos_)) && Advance(1);
+      case TKind::Any: return Pos_ < Length() && Advance(1);
+      case TKind::AnyInLine: return Pos_ < Length() && !IsBreak(At(Pos_)) && Advance(1);
+      case TKind::TextStart: return Pos_ == 0;
+      case TKind::TextEnd: return Pos_ == Length();
+      case TKind::LineStart: return AtLineStart(Pos_);
+      case TKind::LineEnd: return AtLineEnd(Pos_);
+      case TKind::WordBoundary: return AtWordBoundary(Pos_);
+      case TKind::NotWordBoundary: return !AtWordBoundary(Pos_);
+      case TKind::BackRef: return MatchBackRef(node, Pos_);
+      case TKind::Group: return MatchGroup(node);
+      case TKind::Choice: return MatchChoice(node);
+      case TKind::Sequence: return MatchSequence(node);
+      case TKind::Repeat: return MatchRepeat(node, 0);
     }
     return false;
   }
 
- private:
   std::string_view Text_;
-  int Starts_[GroupCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  int Ends_[GroupCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  TSlots Starts_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  TSlots Ends_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  int Pos_ = 0;
+  int Next_ = -1;  // the continuation of the current path, as an index into Steps_
+  std::vector<TStep> Steps_;
+  std::vector<TRetry> Retries_;
 
   int Length() const { return static_cast<int>(Text_.size()); }
   uint8_t At(int pos) const { return static_cast<uint8_t>(Text_[pos]); }
@@ -95,7 +129,42 @@
     return before != at;
   }
 
-  bool MatchBackRef(const TNode& node, int pos, const TContinuation& next) {
+  bool Advance(int length) {
+    Pos_ += length;
+    return true;
+  }
+
+  // Puts a step in front of the current continuation.
+  void Prepend(const TNode& node, bool leaving = false, int count = 0) {
+    Steps_.push_back({&node, leaving, count, Pos_, Next_});
+    Next_ = static_cast<int>(Steps_.size()) - 1;
+  }
+
+  // Saves the current position, continuation and captures for Resume.
+  void PutOff() { Retries_.push_back({Pos_, Next_, Steps_.size(), Starts_, Ends_}); }
+
+  // Takes up the newest path put off; false when none is left.
+  bool Resume() {
+    if (Retries_.empty()) return false;
+    const TRetry& retry = Retries_.back();
+    Pos_ = retry.Pos;
+    Next_ = retry.Next;
+    Starts_ = retry.Starts;
+    Ends_ = retry.Ends;
+    Steps_.resize(retry.StepCount);
+    Retries_.pop_back();
+    return true;
+  }
+
+  bool Leave(const TStep& step) {
+    // An iteration that consumes nothing is refused, so no repetition runs for ever.
+    if (step.Node->Kind == TKind::Repeat)
+      return Pos_ != step.From && MatchRepeat(*step.Node, step.Count);
+    Ends_[step.Node->Group] = Pos_;
+    return true;
+  }
+
+  bool MatchBackRef(const TNode& node, int pos) {
     const int start = Starts_[node.Group];
     const int end = Ends_[node.Group];
     // A group not yet set on this path makes the reference fail instead of matching empty.
@@ -111,48 +180,53 @@
       // Under i each byte may also equal the SwapCase partner of the captured byte.
       if (have != want && !(node.NoCase && have == SwapCase(want))) return false;
     }
-    return next(pos + length);
-  }
-
-  bool MatchGroup(const TNode& node, int pos, const TContinuation& next) {
-    const int n = node.Group;
-    const int oldStart = Starts_[n];
+    return Advance(length);
+  }
+
+  bool MatchGroup(const TNode& node) {
     // The start moves on entry, so a back-reference inside the body already sees the new start.
-    Starts_[n] = pos;
-    const bool matched = Match(node.Children[0], pos, [&](int end) {
-      const int oldEnd = Ends_[n];
-      Ends_[n] = end;
-      if (next(end)) return true;
-      // The old end comes back when the rest fails, so trying another iteration or alternative
-      // leaves the previous capture intact.
-      Ends_[n] = oldEnd;
-      return false;
-    });
-    if (!matched) Starts_[n] = oldStart;
-    return matched;
-  }
-
-  bool MatchSequence(const TNode& sequence, size_t index, int pos, const TContinuation& next) {
-    // Once every piece has matched, the sequence hands on to what follows it; an empty sequence
-    // does this at once.
-    if (index == sequence.Children.size()) return next(pos);
-    return Match(sequence.Children[index], pos,
-                 [&](int after) { return MatchSequence(sequence, index + 1, after, next); });
-  }
-
-  // An iteration that consumes nothing is refused, so no repetition runs for ever.
-  bool MatchRepeat(const TNode& repeat, int count, int pos, const TContinuation& next) {
-    auto iterate = [&] {
-      return Match(repeat.Children[0], pos,
-                   [&](int after) { return after != pos && MatchRepeat(repeat, count + 1, after, next); });
-    };
+    // The end keeps its earlier value until the body has matched.
+    Starts_[node.Group] = Pos_;
+    Prepend(node, true);
+    Prepend(node.Children[0]);
+    return true;
+  }
+
+  bool MatchChoice(const TNode& choice) {
+    // All alternatives are put off, last to first, so the failure below takes up the first one.
+    // The first that lets the rest succeed wins, not the longest.
+    const int after = Next_;
+    for (size_t i = choice.Children.size(); i-- > 0;) {
+      Next_ = after;
+      Prepend(choice.Children[i]);
+      PutOff();
+    }
+    return false;
+  }
+
+  bool MatchSequence(const TNode& sequence) {
+    // Last to first, so the first piece ends up in front; an empty sequence adds nothing.
+    for (size_t i = sequence.Children.size(); i-- > 0;) Prepend(sequence.Children[i]);
+    return true;
+  }
+
+  // Decides what follows after count complete iterations.
+  bool MatchRepeat(const TNode& repeat, int count) {
     // Below Min the loop must iterate, and an empty iteration is refused even here, so (a|){2}
     // cannot match empty input.
-    if (count < repeat.Min) return iterate();
+    const bool mayStop = count >= repeat.Min;
+    if (mayStop && count >= repeat.Max) return true;
     // A lazy loop first tries to stop and iterates only when the rest fails; a greedy loop tries
     // the reverse order.
-    if (repeat.Lazy) return next(pos) || (count < repeat.Max && iterate());
-    return (count < repeat.Max && iterate()) || next(pos);
+    const int stop = Next_;
+    if (mayStop && !repeat.Lazy) PutOff();
+    Prepend(repeat, true, count + 1);
+    Prepend(repeat.Children[0]);
+    if (mayStop && repeat.Lazy) {
+      PutOff();
+      Next_ = stop;
+    }
+    return true;
   }
 };
 
@@ -215,13 +289,10 @@
   // A fresh backtracker for each start carries no captures over from earlier starts.
   TBacktracker backtracker(text);
   TMatch match;
-  if (backtracker.Match(root, start, [&](int end) {
-        match.End = end;
-        // Group 1 is read at the moment of success, before the calls unwind.
-        match.FirstGroupStart = backtracker.GroupStart(1);
-        match.FirstGroupEnd = backtracker.GroupEnd(1);
-        return true;
-      })) {
+  if (backtracker.Match(root, start)) {
+    match.End = backtracker.End();
+    match.FirstGroupStart = backtracker.GroupStart(1);
+    match.FirstGroupEnd = backtracker.GroupEnd(1);
     match.Found = true;
     match.Start = start;
   }
